The import memory tests say too little when they fail, and they can pass for the wrong reason. If the importer throws, the remaining cases never run. A refusal with an empty message, or one that says memory ran out, counts as a proper refusal. Nothing confirms that the compressed bombs are small and well formed. Failed checks print only the import error, which is empty after a success. Please have the tests tell these outcomes apart, require a real refusal message, check the bombs themselves, and report the outcome and memory figures on failure.

The first test counts a huge or overfull map as handled when `usage.ok` is false and two heap figures stay under their bounds. That says nothing about how the import ended. `measure` keeps `ok`, `error`, `peak` and `largest`, and the test looks at `error` only to print it. A refusal with an empty message therefore passes, and so does one caused by a denied allocation.

Exceptions are the roughest part. `measure` calls `importTmx` or `importTmj` in a plain block, so anything they throw leaves `measure`, then the loop over `cases`, then the test body. GoogleTest reports the exception, but by then the `SCOPED_TRACE` object that carries `c.name` has been destroyed. The report does not say which case threw, and the later cases do not run. The program's convention is that readers return a `base::Result`, so an exception here is a defect that deserves a named failure.

I catch `std::exception` inside `measure` and store its text in a separate member, `thrown`. I do not put it into `error`, because `ok` is false after a throw too, and the first test would then accept a throwing importer as a refusing one. That would be weaker than today, when an exception at least fails the test. The stored text starts with "exception: ", so it is never empty, even if `what()` returns an empty string.

An example is the case that declares 100000 by 100000 cells. Suppose a regression lets that size reach `Map::create`, which throws `std::length_error` when the grid cannot be held, and suppose nothing catches it. Under the present lines the test ends there without the case's name. Under the new lines `thrown` holds "exception: " and the exception's text, `expectRefused` fails under the trace "past the cell limit", and the loop goes on to the next case.

Out of memory needs its own check. `base::outOfMemory` is the program's ordinary error for an allocation sized by input that the machine could not give. If an importer asked for the full grid and was denied, it could return that error with `ok` false. The heap probe probably records only allocations that succeed, although that still has to be checked, so both bounds could hold as well. The test would then pass although the importer did exactly what the test forbids. `base::isOutOfMemory` recognises this message by its prefix, so I can reject it without copying any text into the test.

I do not compare the full refusal messages. Their wording belongs to the importers, and pinning seven sentences here would break this test whenever one is reworded. Requiring a message that is present and is not the out-of-memory one is enough to show that the importer made a decision. I expect the current importers to meet this, because a `Result` holds either a value or an error message, and these inputs are meant to be refused before their declared size is allocated.

The bomb cases also rest on an assumption that nothing checks. `encodeGids` returns nothing, so a broken zlib or zstd encoder could leave `zlibBomb` or `zstdBomb` empty or malformed. The importer would refuse such text too, and the case would pass without any oversized data being inflated. `expectBomb` therefore checks the text before it goes into a map.

It checks two things. The 1 << 20 zero GIDs are 4,194,304 bytes, and the encoded text may take at most a sixteenth of that, 262,144 characters. Zeros compress far better than that, so the limit is loose enough to survive a change of compression level. Then `decodeGids`, given the full count, must succeed. Together these show that the data is sound and that its only fault is being far too large for an 8 by 8 layer. The decoded buffer is freed when `expectBomb` returns, before `measure` constructs its `HeapProbe`, so it does not affect the figures.

Failure output is the remaining weakness. The first test streams `usage.error` after each bound, and after an unexpected success that string is empty, so the reader sees the case's name, a number over its limit and nothing else. `EXPECT_FALSE(usage.ok)` prints no context beyond the case's name. `describe` gives one sentence for each of the three outcomes, followed by the peak and the largest allocation. A successful import would now read "the import succeeded; peak", followed by the two byte counts. The peak check also prints the size of the text, because its allowance depends on it.

The second test gets the same treatment. `ASSERT_TRUE(usage.ok)` stays, and it now also covers an exception, because `ok` remains false then and `describe` prints what was thrown. For the peak I print the terms of the bound. With side 512, `cells` is 524,288, so the cells allow 12,582,912 bytes, and the text and the fixed 512 KiB come on top. Seeing the cell count and the text size beside the peak helps to tell which term the importer has outgrown.

The bounds themselves stay as they are: 4 MiB for the largest allocation, 8 MiB plus four times the text for the first peak, and the three-term sum for the second. The `try` block and the empty `thrown` string allocate nothing on the normal path, so what the probe counts should not move. `expectRefused` returns early after a success or an exception, since asking for a refusal message would then only repeat the failure.

`base/result.h` becomes a direct include because the test now calls `base::isOutOfMemory` by name, and `<exception>` and `<string>` come in for the catch clause and the helpers. The comment above `Usage` has to mention the exception text and the required message, since its present account of what `measure` records and what the first test requires would otherwise be incomplete.

@@ -3,6 +3,10 @@
 // multiple of what it holds. Every allocation goes through the heap probe's operator new.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
+#include "base/result.h"
 #include "formats/samples.h"
 #include "support/heap_probe.h"
 
@@ -10,31 +14,62 @@
 namespace {
 
 // Measures importTmx or importTmj under a HeapProbe. measure runs one import and records whether
-// it succeeded, its error, the probe's peak and its largest single allocation, and the tests hold
-// these to bounds. The first test feeds in small texts that declare far more cells than they
-// carry, or compressed data far larger than its layer, and requires each to fail with no
-// allocation over 4 MiB. The second imports real maps of two sizes and bounds the peak by cells
-// and file size. Usage holds one measurement, and ok stays false and error empty until measure
-// fills them.
+// it succeeded, its error, what it threw if it did, the probe's peak and its largest single
+// allocation, and the tests hold these to bounds. The first test feeds in small texts that declare
+// far more cells than they carry, or compressed data far larger than its layer, and requires each
+// to fail with a message of its own and no allocation over 4 MiB. The second imports real maps of
+// two sizes and bounds the peak by cells and file size. Usage holds one measurement, and ok stays
+// false and both texts empty until measure fills them.
 struct Usage {
   bool ok = false;
   std::string error;
+  std::string thrown;  // an importer returns its errors, so anything here is a defect
   std::size_t peak = 0, largest = 0;
 };
 
 Usage measure(const std::string& text, const std::string& folder, bool json) {
   Usage usage;
   vorlane::test::HeapProbe heap;
-  {
+  try {
     auto imported = json ? importTmj(text, folder, {true}) : importTmx(text, folder, {true});
     usage.ok = imported.ok();
     if (!usage.ok) usage.error = imported.error();
+  } catch (const std::exception& e) {
+    // Kept apart from error, so that a throw never passes for a refusal.
+    usage.thrown = std::string("exception: ") + e.what();
   }
   // These readings are taken after the imported result is freed, and the peak still holds its high
   // point.
   usage.peak = heap.peak();
   usage.largest = heap.largest();
   return usage;
+}
+
+// How the import ended and what it cost, for the message of a failed check.
+std::string describe(const Usage& usage) {
+  std::string text = "the import was refused with \"" + usage.error + "\"";
+  if (usage.ok) text = "the import succeeded";
+  if (!usage.thrown.empty()) text = "the import threw, " + usage.thrown;
+  return text + "; peak " + std::to_string(usage.peak) + " bytes, largest allocation " +
+         std::to_string(usage.largest) + " bytes";
+}
+
+// The importer decided against the map and said why. An out-of-memory error is no such
+// decision: the memory was asked for and denied.
+void expectRefused(const Usage& usage) {
+  EXPECT_TRUE(usage.thrown.empty()) << describe(usage);
+  EXPECT_FALSE(usage.ok) << describe(usage);
+  if (usage.ok || !usage.thrown.empty()) return;
+  EXPECT_FALSE(usage.error.empty()) << describe(usage);
+  EXPECT_FALSE(base::isOutOfMemory(usage.error)) << describe(usage);
+}
+
+// The text is small and decodes to `count` GIDs, so only its size can be wrong with it.
+void expectBomb(const std::string& text, Encoding encoding, std::size_t count) {
+  SCOPED_TRACE(std::string(encodingName(encoding)));
+  EXPECT_LE(text.size(), count * sizeof(std::uint32_t) / 16) << "the data hardly shrank";
+  const auto whole = decodeGids(text, encoding, count);
+  EXPECT_TRUE(whole.ok()) << whole.error();
 }
 
 std::string tmxWith(const std::string& size, const std::string& layers) {
@@ -46,6 +81,8 @@
   // The 1 << 20 zero GIDs are 4 MiB once inflated, aimed at an 8 × 8 layer of 64 cells.
   encodeGids(std::vector<std::uint32_t>(1 << 20, 0), 0, Encoding::zlib, zlibBomb);
   encodeGids(std::vector<std::uint32_t>(1 << 20, 0), 0, Encoding::zstd, zstdBomb);
+  expectBomb(zlibBomb, Encoding::zlib, 1 << 20);
+  expectBomb(zstdBomb, Encoding::zstd, 1 << 20);
   // 4096 × 4096 is 16,777,216 cells, which is 64 MiB as 32-bit GIDs alone. These cases can pass
   // the 4 MiB bound below only if they are refused before the grid is allocated.
   const std::string big = "width=\"4096\" height=\"4096\"";
@@ -75,11 +112,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Usage usage = measure(c.text, "", c.json);
-    EXPECT_FALSE(usage.ok);
-    EXPECT_LE(usage.largest, 4u * 1024 * 1024) << usage.error;
+    expectRefused(usage);
+    EXPECT_LE(usage.largest, 4u * 1024 * 1024) << describe(usage);
     // The peak bound allows 8 MiB plus four times the input text, so a larger text earns a
     // proportionally larger allowance.
-    EXPECT_LE(usage.peak, 8u * 1024 * 1024 + 4 * c.text.size()) << usage.error;
+    EXPECT_LE(usage.peak, 8u * 1024 * 1024 + 4 * c.text.size())
+        << describe(usage) << "; the text is " << c.text.size() << " bytes";
   }
 }
 
@@ -104,12 +142,14 @@
                              "<layer><data encoding=\"csv\">" + csv + "</data></layer>"
                              "<layer><data encoding=\"csv\">" + csv + "</data></layer></map>";
     const Usage usage = measure(text, dir.path().string(), false);
-    ASSERT_TRUE(usage.ok) << usage.error;
+    ASSERT_TRUE(usage.ok) << describe(usage);
     // There are two layers with the same CSV, so each GID position counts twice.
     const std::size_t cells = gids.size() * 2;
     // For side 512, cells = 262,144 × 2 = 524,288, so 24 bytes each allow 12,582,912 bytes. The
     // allowance for the text and the fixed 512 KiB comes on top of that.
-    EXPECT_LE(usage.peak, 24 * cells + 4 * text.size() + 512 * 1024) << "peak " << usage.peak;
+    EXPECT_LE(usage.peak, 24 * cells + 4 * text.size() + 512 * 1024)
+        << describe(usage) << "; allowed are 24 bytes for each of " << cells << " cells, 4 for each of "
+        << text.size() << " bytes of text, and 512 KiB";
   }
 }
 
